The saved frames of the save popups are hard to judge by eye. The test checks the title against the band of the popup's picture and the body against its paper and text width, but the saved PNG shows the popup alone. When a check fails, the message gives boxes as numbers, and someone has to measure the picture by hand to see what is off. For each popup and window size, please also save a picture of the same popup with the paper, the title band and the text column outlined. Keep the plain picture and the present checks.

The layout test measures a popup by what it paints and compares that with areas read from the popup's picture description. According to the comment at the top, it leaves one PNG per popup and window size in the build folder "for a look". That PNG shows the popup as a player sees it, which is right for judging its appearance. It does not show the areas the checks use, so the picture and the checks cannot be compared directly.

The need is clearest when a check fails. The areas exist only as values inside `expectLaidOut`: `band` and the paper, both taken from the popup's centre, and `TEXT_WIDTH` as a bare 400. To see whether a title has slipped down or the band is wrong, a person must take the window positions of the title and the band from the message and find them in the image. A second picture with the areas drawn on it answers that at a glance.

I keep the plain frame and save another one whose name ends in `-areas`. Outlining the existing picture would spoil it for judging the popup itself, since lines would run through the artwork. The price is one more drawn and saved frame per popup and size, which is small next to the frames already drawn to measure each part.

I outline the expected areas and leave out the measured ink boxes. The ink is already in the picture, because the title and body are the ink, and what is missing is the reference to hold them against. This also lets me save the picture as soon as the areas are known, before any part is measured. A title or body that paints nothing therefore still leaves the outlined picture behind, and that is when it is wanted most.

Another way would be to convert the areas to window pixels and paint them into the pixels read back from the frame. That needs a way to write an altered pixel buffer as a PNG, and the helper I know of, `saveFrame`, takes the window. Drawing with the window's own `fillRect` before `endFrame` is simpler. Rectangles are drawn in viewport coordinates, the same virtual screen on which the popup has its position, so I only add that position to each area and leave the scaling to the renderer.

Each outline is four thin filled rectangles, one virtual pixel wide, along the inside of the area. I prefer this to `drawLine`, because a line at a whole coordinate lies on the border between two pixels and may land on either side. With the rectangles, the right edge starts at `r - 1` and the bottom edge at `b - 1`, so an outline never claims a pixel outside its area. This matters here, where the question is often whether a text crosses the edge by a pixel or two.

Take a popup whose position is (400, 300), the middle of an 800 by 600 screen. The text column runs from -200 to 200 around the centre, so its left outline is drawn at x = 200 and its right one at x = 599, just inside the exclusive edge at 600. The code's band starts at -146 and is 44 high, so its outline runs from y = 154 to y = 197 inclusive, and the column starts at y = 198. At present the saved image has none of these positions outlined. In a wider window the same calls hold, because both the popup's position and the outlines are in virtual pixels.

The extra drawing must not disturb the measurements that follow, since those compare frames drawn later through the same window. I read the colour and the depth-test flag right after the game has drawn, and put both back before the frame ends. The renderer is then left with the colour and flag a plain frame would leave. The depth test is off while the outlines are drawn, so that they are not hidden behind the popup. I also assume that the game leaves an ordinary blend mode at the end of its drawing; this is probably so, and a first look at the saved picture settles it.

The paper is drawn first, then the column, then the band, so where edges coincide the band stays visible. The column and the paper share their bottom edge by construction, because the column ends where the paper ends. Three strong colours, magenta, cyan and green, keep the areas apart, and the comment at the top names which is which so that nobody has to open the code to read the picture.

The band's two comparisons with the constants of `PopupGizmo` stay as they are, and the paper box is computed from the same area as before. The only new expectation is that the picture can be saved, the same demand the fixture makes of a plain frame. I would not pin the outlines' pixels in a test, since they are an aid for the reader and the areas they show are already checked by the layout itself.

@@ -3,7 +3,9 @@
 // record does not read. Each is measured by what it paints: its title stands on one line in the
 // title band of the popup's picture, and its body wraps at the popup's text width (it fills the
 // box) and ends above the buttons. The frames are saved as savepopups-<size>-<what>.png in the
-// build folder for a look.
+// build folder for a look, and again as savepopups-<size>-<what>-areas.png with the areas the
+// texts are held against outlined: the paper in magenta, the column of the text width in cyan,
+// the title band in green.
 #include "tests/game/flow/ProgramRunKit.h"
 #include "tests/game/flow/ScreenInk.h"
 
@@ -13,6 +15,7 @@
 #include "game/meta/PopupGizmo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef ZV_SOURCE_DIR
 #error "the test reads the popup's picture description (ZV_SOURCE_DIR)"
@@ -48,6 +52,16 @@
     Area paper{0, 0, 0, 0};
     Area band{0, 0, 0, 0};
 };
+
+// An area to outline in a saved frame, and the outline's colour (ARGB).
+struct AreaOutline {
+    Area area;
+    uint32_t argb;
+};
+
+constexpr uint32_t PAPER_COLOR = 0xFFFF00FF;
+constexpr uint32_t TEXT_COLUMN_COLOR = 0xFF00FFFF;
+constexpr uint32_t BAND_COLOR = 0xFF00FF00;
 
 Picture readPicture() {
     std::ifstream in(std::string(ZV_SOURCE_DIR) + "/data/res/images/global/popup_gizmo.img");
@@ -122,6 +136,40 @@
         return {x(area.l), y(area.t), x(area.r), y(area.b)};
     }
 
+    // Draws the edges of an area around `at` in the window's colour, one virtual pixel wide and
+    // inside the area (its right and bottom are exclusive).
+    void drawOutline(const TeskLib::Vector2& at, const Area& area) {
+        const int l = int(at.x + area.l + 0.5f);
+        const int t = int(at.y + area.t + 0.5f);
+        const int r = int(at.x + area.r + 0.5f);
+        const int b = int(at.y + area.b + 0.5f);
+        window->fillRect(l, t, r - l, 1);
+        window->fillRect(l, b - 1, r - l, 1);
+        window->fillRect(l, t, 1, b - t);
+        window->fillRect(r - 1, t, 1, b - t);
+    }
+
+    // Saves the frame as <what>-areas.png with the popup's areas outlined over it. The colour
+    // and the depth test are put back as the game left them, for the frames measured later.
+    void saveWithAreas(PopupGizmo* popup, const std::string& what,
+                       const std::vector<AreaOutline>& outlines) {
+        window->beginFrame();
+        zav->draw(window.get());
+        const uint32_t color = window->getColor();
+        const bool zEnabled = window->isZEnabled();
+        window->setZEnabled(false);
+        for (const AreaOutline& outline : outlines) {
+            window->setColor(outline.argb);
+            drawOutline(popup->getPosition(), outline.area);
+        }
+        window->setZEnabled(zEnabled);
+        window->setColor(color);
+        window->endFrame();
+        EXPECT_TRUE(saveFrame(*window,
+                              std::string(ZV_BINARY_DIR) + "/" + shotPrefix + what + "-areas.png",
+                              window->getSurfaceWidth(), window->getSurfaceHeight()));
+    }
+
     // The title on one line in the band; the body as wide as the text width allows (`fills`),
     // below the band and above the buttons.
     void expectLaidOut(PopupGizmo* popup, const std::string& what, bool fills) {
@@ -136,7 +184,14 @@
                         area.r - picture.width / 2, area.b - picture.height / 2};
         };
         const Area band = centred(picture.band);
-        const Box paper = inWindow(popup, centred(picture.paper));
+        const Area paperArea = centred(picture.paper);
+        const Area textColumn{-TEXT_WIDTH / 2, band.b, TEXT_WIDTH / 2, paperArea.b};
+        // Before anything is measured: a failed check leaves the picture too.
+        saveWithAreas(popup, what,
+                      {{paperArea, PAPER_COLOR},
+                       {textColumn, TEXT_COLUMN_COLOR},
+                       {band, BAND_COLOR}});
+        const Box paper = inWindow(popup, paperArea);
         EXPECT_EQ(band.t, PopupGizmo::TITLE_BAND_TOP) << "the code's band is the picture's";
         EXPECT_EQ(band.b - band.t, PopupGizmo::TITLE_BAND_HEIGHT);
         const Box bandBox = inWindow(popup, band);
